The OrderedWriter test checks how many writes take place but not what is written, so slices that came out in the wrong order would go unnoticed. It also leaves two promises of the class uncovered. A missing slice holds back the later ones without keeping a waiting worker, and a write that is refused or throws stops the output, lets the worker go and is reported once. Please have the test cover the text in sequence order, the gap and both kinds of failed write, because a mistake there would silently corrupt the report or hang a worker.

The sink in this test, HeldSink, holds its first write until `release` and increments `writes` for each call. Its `write` takes an unnamed std::string_view, so the text it receives is dropped. At the end of the existing test, slice 2 is published and `finish` is compared with `!by_abort`. That says whether the writer believes it wrote everything, but nothing there compares the output with what the slices contain.

The central promise of OrderedWriter is that slices are written strictly in sequence order, whatever order they are published in. A count cannot check that. If three slices came out as "2\n0\n1\n", `writes` would be 3, exactly as it is for "0\n1\n2\n". I therefore want the sink to keep the text as well as the count. Each slice's text is its own number and a newline, so the accumulated string shows both which slices were written and in what order.

Appending to a plain std::string inside `write` is enough, without a mutex. Only the writer thread calls the sink, and the tests read the string after `finish`, by which time that thread should have been joined. The count remains atomic because it is read while the writer is still alive. In the existing test, the final text should be "0\n1\n2\n" when all goes well and "0\n" after an abort. In the abort case the first write is already in progress and completes, while nothing may follow it. This sharpens the test without loosening its check on `finish`.

The second gap concerns `wait_while_writing`. The class says it returns once every published slice up to the first unpublished one is written. The comment at the top of the test speaks only of every slice published, which is not accurate when a slice is missing. A writer that counted slice 2 as pending work while slice 1 was absent would keep the worker waiting, and if that worker were the one due to format slice 1, neither could proceed.

To pin this down, I publish slice 2 first and then slice 0, wait until the first write has begun, release it and call `wait_while_writing`. It must return with `writes` equal to 1: slice 0 is out, and slice 2 is still held back. Publishing slice 1 then has to let `finish` return true with the text "0\n1\n2\n". The wait can run on the test's own thread here, because the result is the same whether it begins before or after the writer goes idle. Slice 1 is not published until the wait has returned, so the count cannot move on in the meantime.

The third gap is a failing write. The present comment says a worker is let go once the writer stops, and an abort is only one way to stop. The other is a sink that returns false or throws. That route deserves its own test because it starts on the writer thread rather than in a call from outside, so it probably wakes waiting workers from different code.

For this case I do start a separate worker and give it 50 milliseconds before releasing the write, so that it is very likely already blocked when the failure occurs. A forgotten notification could otherwise slip through, since a late caller would find the writer already stopped. The sleep affects only how sharp the test is: on a slow machine the worker may arrive late, but the expectations still hold. If the notification were missing, `join` would hang instead of producing a failed expectation, which still exposes the fault.

Both failures run through the same body, with `by_throw` choosing between them. Slices 0 and 1 are published and the write of slice 0 fails. The text must stay "0\n", which is what the sink was handed before it failed, and `finish` must return false. I give this writer exactly two slices and publish both, so a false result comes from the failure and not from a slice that never arrived. `on_failure` must be called exactly once, with a null std::exception_ptr for a refused write and a non-null one for a throw.

I considered a separate recording sink for the new tests. HeldSink already provides the control over timing that they need, however, and a second sink would leave the existing test blind to the text. A small lambda around `sink.write` is enough to make a write fail. The comment at the top of the test also has to change so that it covers order, gaps and failed writes.

@@ -1,31 +1,38 @@
-// OrderedWriter: a worker that waits while the writer writes is let go once every slice
-// published is written, or once the writer stops, and not while a write is still going on.
+// OrderedWriter: the slices are written in sequence order, none past a gap and none after a stop.
+// A worker that waits while the writer writes is let go once every slice published up to the first
+// gap is written, or once the writer stops (an abort, a failed write), and not while a write is
+// still going on.
 #include "ordered_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using census::OrderedWriter;
 
-// A sink that says when its first write has begun, holds it until `release`, and counts the
-// writes done.
+// A sink that says when its first write has begun, holds it until `release`, keeps the text it is
+// given, and counts the writes done.
 struct HeldSink {
     std::promise<void> entered;
     std::promise<void> release;
     std::atomic<int> writes{0};
-    bool write(std::string_view) {
+    std::string text;  // by the writer thread; read after finish
+    bool write(std::string_view slice) {
         if (writes.load() == 0) {
             entered.set_value();
             release.get_future().wait();
         }
+        text += slice;
         ++writes;
         return true;
     }
@@ -69,6 +76,53 @@
         fill(writer, 2);
         writer.publish(2);
         EXPECT_EQ(writer.finish(), !by_abort);
+        EXPECT_EQ(sink.text, by_abort ? "0\n" : "0\n1\n2\n");
+    }
+}
+
+TEST(OrderedWriter, AGapHoldsBackTheSlicesPastItAndNotTheWorker) {
+    HeldSink sink;
+    OrderedWriter writer([&](std::string_view text) { return sink.write(text); }, 3, 3,
+                         {[](std::size_t) {}, [](std::exception_ptr) {}});
+    fill(writer, 2);
+    writer.publish(2);
+    fill(writer, 0);
+    writer.publish(0);
+    sink.entered.get_future().wait();  // the writer is writing slice 0
+    sink.release.set_value();
+    writer.wait_while_writing();  // slice 2 is published, but slice 1 is not
+    EXPECT_EQ(sink.writes.load(), 1);
+    fill(writer, 1);
+    writer.publish(1);
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(sink.text, "0\n1\n2\n");
+}
+
+TEST(OrderedWriter, AFailedWriteLetsTheWorkerGoAndIsReportedOnce) {
+    for (const bool by_throw : {false, true}) {
+        SCOPED_TRACE(by_throw ? "the write throws" : "the write is refused");
+        HeldSink sink;
+        std::vector<std::exception_ptr> failures;  // by the writer thread; read after finish
+        const auto failing = [&](std::string_view text) {
+            sink.write(text);
+            if (by_throw) throw std::runtime_error("the write throws");
+            return false;
+        };
+        OrderedWriter writer(failing, 2, 2,
+                             {[](std::size_t) {}, [&](std::exception_ptr error) { failures.push_back(error); }});
+        fill(writer, 0);
+        fill(writer, 1);
+        writer.publish(0);
+        writer.publish(1);
+        sink.entered.get_future().wait();  // the writer is writing slice 0
+        std::thread worker([&] { writer.wait_while_writing(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker stands aside
+        sink.release.set_value();
+        worker.join();
+        EXPECT_FALSE(writer.finish());
+        EXPECT_EQ(sink.text, "0\n") << "written to after the failure";
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0] != nullptr, by_throw);
     }
 }
 
